PathMover does not account for a frame's game time consistently. When one frame passes several waypoints, the object turns by a full frame's worth on each leg, and after a timed pause runs out mid-frame it also turns for the whole frame, so it exceeds its turn speed. When an end method pauses the mover or changes its speed, the rest of that frame is dropped or walked at the old speed, and a mover switched off there still walks on. Turning should stay within the turn speed, and such commands should count from the moment of arrival, so that movement depends less on frame length.

The mover's job is to convert game time into movement, but the present code gives up the time very early. `onFrame` multiplies `m_speed` by the frame time and hands `advance` a distance. From then on `advance` knows how many metres remain, but not how many seconds. Whenever it needs seconds again, it reads `time().deltaTime`, which is the length of the whole frame.

Turning is where this goes wrong most plainly. The loop in `advance` may pass several waypoints in one frame, and each round calls `face(toTarget, dt)` with the full frame time. Take a speed of 1 m/s, a turn speed of 90 degrees per second, a frame of 0.5 s, a first gap of 0.2 m and then a long leg at a right angle. The first round may turn by up to 45 degrees and the second round by another 45, so the object can turn 90 degrees in half a second, twice its limit.

A timed pause has the same fault in a smaller form. If 0.4 s of the wait remain and the frame lasts 0.5 s, `onFrame` correctly computes 0.1 s over and walks `m_speed * over`. The turn inside `advance` still uses 0.5 s, which is up to 45 degrees where 9 are due.

The second group of problems concerns end methods, which run in the middle of a frame. If one calls `pause(1)` on a looping mover that arrives 0.2 s into a 0.5 s frame, the loop ends because `m_paused` is set, and the remaining 0.3 s are dropped. The wait only starts counting on the next frame, so the mover goes on 1.3 s after arriving instead of 1 s. The error depends on where in the frame the arrival falls, so it changes with the frame rate.

A speed change has a similar flaw. If the end method in that example raises the speed from 1 to 2 m/s, the 0.3 m still in `distance` were computed at the old speed, and they are walked as 0.3 m. The 0.3 s that remain should give 0.6 m at the new speed. Likewise, a mover or object that an end method switches off keeps walking until the distance is used up, because the loop tests only `m_moving` and `m_paused`.

All of these have one cause, so I want one remedy: `advance` receives seconds and keeps them as the budget of the frame. Each round takes from it what it uses, whether that is a wait or a stretch of walking, and the next round continues with what is left. Distance becomes a value computed for one leg from the current `m_speed`. `onFrame` then only passes on the frame time while the mover is moving.

I considered keeping the distance and dividing by the speed wherever seconds are needed. That breaks down at speed 0, where the distance is 0 and no time can be recovered from it, although a standing mover still turns towards its target today. It would also need the old speed remembered across a call that may change it. Carrying seconds avoids both difficulties. The private declaration still calls the parameter `distance`; that is only a name to the compiler, but it should be brought into line when the header is next touched.

The arithmetic for one leg goes into a small local function, `planLeg`, which takes the gap, the speed and the seconds, and says whether the leg arrives, what share of the gap is covered, and how many seconds are spent and left. In the example it reports an arrival with 0.2 s spent and 0.3 s left. The two rounds then turn by at most 18 and 27 degrees, which add up to the 45 degrees that half a second allows.

Rounding needs some care here. The present code returns after an arrival when `distance` has reached zero, so a frame that ends exactly on a waypoint does not yet face the next one. If I subtracted `gap / speed` from the seconds, a tiny positive remainder could survive and turn the object one frame early. I therefore compute the leftover distance first and divide that by the speed, so an exact hit leaves exactly zero. The result is also capped at the seconds that came in, so rounding can never make the spent time negative.

Speed 0 needs its own branch, because the division would otherwise be zero by zero. Such a mover can only arrive when the gap is 0, which means that it already stands on the waypoint. Today it takes one waypoint and returns, since the distance is 0. Treating the rest of the frame as spent there keeps that behaviour.

The wait moves from `onFrame` into the loop, so a pause found at the start of a frame and one set during an arrival follow the same path. A hold without a timer still returns at once. A timed one gives up the available seconds, and if it runs out, the walk continues in the same round with the remainder. For the `pause(1)` example, the arrival frame takes 0.3 s off the wait, 0.7 s remain, and the walk resumes 1 s after the arrival. The test for a missing path has to come after the wait, because a paused mover does not log that warning today and should not begin to.

In `pause` itself nothing changes: it returns early when the mover is not moving. An end method that pauses a mover whose walk has just ended still holds nothing. The new timing therefore matters where the walk goes on after the end. A mover that simply stops at its end and calls something like `SitNow`, as the level code sets up, sees no difference in when it stops.

For switching off, I check `isActiveAndEnabled()` after each arrival, beside the check for remaining time. A component should receive frame time only while it is on, and this applies the same rule within the frame. Its state stays as the arrival left it, so a mover that is switched on again continues from there. The limit of `kMaxArrivalsPerFrame` remains, because a path with all its waypoints in one spot still consumes no time.

Tests should pin the turn first: two legs at a right angle within one frame must not turn the object beyond its turn speed times the frame time, and neither must the frame in which a pause runs out. Next come a looping mover whose end method pauses for a given time, one whose end method changes the speed, and one whose end method switches the mover off, each arriving partway through a frame and each compared with the position expected from the moment of arrival. An exact landing on a waypoint and a mover at speed 0 deserve cases too, since they guard the rounding and the division. The existing test that calls `pause(1)` probably covers the ordinary wait, whose walked distance stays the same apart from rounding.

@@ -1,9 +1,10 @@
 /*
- * Turns elapsed game time into walking distance and spends it along the child objects of a path
- * container. startMove picks the first target, onFrame hands speed times frame time to advance,
- * and advance moves the object and calls arriveAt at each waypoint to choose the next target or
- * end the walk. m_moving, m_paused and m_current carry the state between frames, and end methods
- * called during an arrival may change them.
+ * Spends elapsed game time on a walk along the child objects of a path container. startMove picks
+ * the first target, onFrame hands the seconds of the frame to advance, and advance divides them
+ * between waiting out a pause, walking with turning, and whatever follows an arrival. At each
+ * waypoint it calls arriveAt to choose the next target or end the walk. m_moving, m_paused and
+ * m_current carry the state between frames, and end methods called during an arrival may change
+ * them; what they change holds for the rest of that frame.
  */
 #include "platform/animation/PathMover.h"
 
@@ -19,6 +20,37 @@
 constexpr float kArriveEpsilon = 1e-4f;
 // Guards against a degenerate path (every waypoint in one spot) looping forever in one frame.
 constexpr int kMaxArrivalsPerFrame = 64;
+
+// How the walk towards one waypoint uses the seconds a frame still has.
+struct Leg {
+    bool arrives;
+    // Share of the gap that is covered; 1 on arrival.
+    float share;
+    // Seconds used on this leg, and seconds over for whatever follows it.
+    float spent;
+    float left;
+};
+
+// With 0.5 s at 1 m/s and a gap of 0.2 m, the leg arrives, spends 0.2 s and leaves 0.3 s.
+Leg planLeg(float gap, float speed, float seconds) {
+    const float reach = speed * seconds;
+    // The gap exceeds a reach that is not negative here, so the division never meets zero.
+    if (gap > reach) return {false, reach / gap, seconds, 0.0f};
+    // Without speed only a mover standing on the waypoint gets here. The rest of the frame counts
+    // as spent there, so it takes one waypoint per frame.
+    if (speed <= 0) return {true, 1.0f, seconds, 0.0f};
+    // Taken from the distance left over, so a frame that ends on the waypoint leaves exactly zero.
+    // The cap keeps rounding from leaving more time than there was.
+    const float left = std::min((reach - gap) / speed, seconds);
+    return {true, 1.0f, seconds - left, left};
+}
+
+// Takes `seconds` off a running wait and returns what is over once the wait has run out: 0.1 s
+// against a wait of 0.04 s leaves 0.06 s. A wait that still runs stays above zero.
+float spendOnWait(float& wait, float seconds) {
+    wait -= seconds;
+    return std::max(-wait, 0.0f);
+}
 }  // namespace
 
 void PathMover::setPath(SceneObject* path) {
@@ -38,6 +70,7 @@
     return m_path->child(static_cast<size_t>(std::clamp(index, 0, count - 1)))->transform().position();
 }
 
+// An end method that sets the speed also sets it for the rest of the frame it is called in.
 void PathMover::setSpeed(float metresPerSecond) {
     m_speed = std::max(metresPerSecond, 0.0f);
 }
@@ -72,7 +105,8 @@
 }
 
 // A pause before any start holds nothing, yet still cancels the automatic start. Pausing again
-// while paused replaces the remaining wait.
+// while paused replaces the remaining wait. A pause from an end method begins at the moment of
+// arrival, so the rest of that frame already counts towards the wait.
 void PathMover::pause(float resumeAfterSeconds) {
     m_everCommanded = true;
     if (!m_moving) return;
@@ -91,20 +125,7 @@
 }
 
 void PathMover::onFrame() {
-    if (!m_moving) return;
-    const float dt = time().deltaTime;
-    if (m_paused) {
-        // Zero means no timer was set, so the hold lasts until resume is called.
-        if (m_resumeIn <= 0) return;
-        m_resumeIn -= dt;
-        if (m_resumeIn > 0) return;
-        // The part of the step after the pause ran out is walked.
-        const float over = -m_resumeIn;
-        resume();
-        advance(m_speed * over);
-        return;
-    }
-    advance(m_speed * dt);
+    if (m_moving) advance(time().deltaTime);
 }
 
 // The inequalities also catch an index left beyond the range after waypoints were removed.
@@ -112,38 +133,48 @@
     return m_direction == PathDirection::Forward ? index >= waypointCount() - 1 : index <= 0;
 }
 
-void PathMover::advance(float distance) {
-    if (!m_path) {
-        Log::warning("PATH: the path of " + object().name() + " is gone; stopped");
-        m_moving = false;
-        return;
-    }
+// Spends the seconds of one frame in the order in which things happen: first a wait, then the walk
+// to the target, then whatever the arrival there leads to. One frame may pass several waypoints,
+// and each round goes on with the time the round before left over. The flags and the speed are
+// read again each round because an end method may have changed them.
+void PathMover::advance(float seconds) {
     Transform& t = transform();
-    const float dt = time().deltaTime;
-    // One frame may pass several waypoints: with 0.5 m to walk and a gap of 0.2 m, the object
-    // lands on the target and 0.3 m goes towards the next. Both flags are tested again each round
-    // because an end method may have stopped or paused the mover.
-    for (int arrivals = 0; m_moving && !m_paused && arrivals < kMaxArrivalsPerFrame; ++arrivals) {
+    for (int arrivals = 0; m_moving && arrivals < kMaxArrivalsPerFrame; ++arrivals) {
+        if (m_paused) {
+            // Zero means no timer was set, so the hold lasts until resume is called.
+            if (m_resumeIn <= 0) return;
+            seconds = spendOnWait(m_resumeIn, seconds);
+            if (m_resumeIn > 0) return;
+            // The part of the frame after the pause ran out is walked.
+            resume();
+        }
+        if (!m_path) {
+            Log::warning("PATH: the path of " + object().name() + " is gone; stopped");
+            m_moving = false;
+            return;
+        }
         const Vector3 here = t.position();
         const Vector3 target = waypointPosition(m_current);
         const Vector3 toTarget = target - here;
         const float gap = magnitude(toTarget);
-        if (gap > kArriveEpsilon) face(toTarget, dt);
-        if (gap > distance) {
-            // The gap exceeds a distance that is not negative here, so the division never meets
-            // zero.
-            t.setPosition(here + toTarget * (distance / gap));
+        const Leg leg = planLeg(gap, m_speed, seconds);
+        if (gap > kArriveEpsilon) face(toTarget, leg.spent);
+        if (!leg.arrives) {
+            t.setPosition(here + toTarget * leg.share);
             return;
         }
         t.setPosition(target);
-        distance -= gap;
+        seconds = leg.left;
         arriveAt(m_current);
-        if (distance <= 0) return;
-    }
-}
-
-// The state for the next leg is settled before the end methods run, so one that calls startMove or
-// stopMove has the last word.
+        // An end method may have switched off the mover or its object; the rest of the frame is
+        // then not its to spend.
+        if (seconds <= 0 || !isActiveAndEnabled()) return;
+    }
+}
+
+// The state for the next leg is settled before the end methods run, so one that calls startMove,
+// stopMove or pause has the last word. advance goes on from the state they leave, with the time
+// that remains of the frame.
 void PathMover::arriveAt(int index) {
     if (!atEnd(index)) {
         m_current = index + step();
@@ -183,6 +214,8 @@
     if (!name.empty()) m_endMethods.push_back(std::move(name));
 }
 
+// dt is the time spent on the leg in this direction, not the whole frame. The legs of one frame
+// share its time, so together they turn no further than the turn speed allows.
 void PathMover::face(const Vector3& direction, float dt) {
     const Vector3 flat{direction.x, 0, direction.z};
     // A purely vertical leg has no heading, so the current rotation stays.
